If the scenario file is replaced while a control-library call is still waiting, the call overwrites the new scenario's saved agent state, and the log gives no hint. The scenario is also first read without the store's mutex, so a half-written file can look like a bad scenario. Such a call should still answer from the scenario it read, leave the saved state alone and log `replaced=1`.

`Call` reads the scenario text once, at its start, and then sleeps for the configured delay outside the lock. When it wakes, it uses that same `text` for `ReadState` and `WriteState` without asking whether the file still holds it. `CQbSimStore` keeps counters for one scenario text, and `ReadState` returns nothing once the text has changed. A late `WriteState` with the old text therefore drops whatever calls under the new scenario have saved. The first `ReadScenario` has a related weakness: it takes no lock, although the store's files are meant to be read and written under one named mutex. If a writer holds that mutex, the call can still see a partial file and answer -90 for a scenario that is fine once complete.

Suppose scenario A delays `start` by 500 ms, and scenario B, whose first state is 0, is written after 100 ms. A `StartSKeeper` call under B then succeeds and saves state 2. When the call under A wakes, the present lines save A's text with state 2, so the next `CheckSKeeper` under B finds no saved state and reports 0. Its log line ends in `-> 0 busy=0`, like any ordinary success. With the new lines the state file is left alone, `CheckSKeeper` under B reports 2, and the late call's line ends in `-> 0 busy=0 replaced=1`.

I keep the answer of the scenario that the call started with. Switching to the new text after the wait would mix A's delay with B's result, and failing the call would give the product a code that neither scenario asked for. Holding the lock during the delay would prevent the overlap, but it would also defeat the purpose of the delay, which is to let overlapping calls show in the log. So the first read takes the lock briefly and releases it before the sleep, and a second read just before the answer is compared with `text`.

The comparison also applies to the -90 path. That path has no delay, but it can still wait for the mutex, and `replaced=1` tells the reader that the quoted parse error belongs to a text that is no longer in the file. `ReadScenario` returns an empty string when there is no file, so a scenario deleted during a call counts as replaced, while a file that is missing throughout compares equal and behaves as before. Locking only helps against writers that take the mutex too; I still have to check that the tests which write scenarios do so.

A test should start a delayed call, replace the scenario, save a state under the new text, and then check three things: the first call's result, the `replaced=1` in its log line, and the state that survives. A second case with an unchanged scenario should confirm that the log line has no extra field and that the state is still written.

@@ -30,17 +30,27 @@
 
 using simtext::Quote;
 
+// The scenario text, read under the lock, so that a writer that holds the
+// lock too is never seen half done.
+std::string ReadScenarioLocked(const CQbSimStore& store)
+{
+    CQbSimLock lock(store);
+    return store.ReadScenario();
+}
+
 // Runs one call: the scenario's delay (outside the lock, so that calls of
 // other threads and processes can be seen overlapping in the log), then the
 // answer and the log line under the lock. change gets the state and the
-// result and may change the state.
+// result and may change the state. When the scenario was replaced meanwhile,
+// the call still answers from the text it read first, but leaves the saved
+// state alone and ends its log line with replaced=1.
 template <class Change>
 int Call(const char* function, const char* scenarioName, LPCSTR driver, const std::string& extra, Change change)
 {
     const CRunningCall running;
     CQbSimStore store(CQbSimStore::PathFromEnvironment(kAgentSimFile));
     CAgentSimScenario scenario;
-    const std::string text = store.ReadScenario();
+    const std::string text = ReadScenarioLocked(store);
     const bool parsed = scenario.Parse(text);
     if (parsed && scenario.Delay(scenarioName) > 0)
         Sleep(static_cast<DWORD>(scenario.Delay(scenarioName)));
@@ -48,8 +58,10 @@
     const std::string prefix = std::to_string(GetCurrentProcessId()) + " " + std::to_string(GetCurrentThreadId()) +
                                " " + function + " lib=" + Quote(g_fileName) +
                                " driver=" + (driver ? Quote(driver) : std::string("null")) + extra + " -> ";
+    const bool replaced = store.ReadScenario() != text;
+    const std::string ending = replaced ? " replaced=1" : "";
     if (!parsed) {
-        store.AppendLog(prefix + "-90 scenario=" + Quote(scenario.Error()));
+        store.AppendLog(prefix + "-90 scenario=" + Quote(scenario.Error()) + ending);
         return -90;
     }
     std::map<std::string, int> state = store.ReadState(text);
@@ -57,8 +69,11 @@
         state["state"] = scenario.FirstState();
     const int result = scenario.Result(scenarioName);
     const std::string details = change(state["state"], result);
-    store.WriteState(text, state);
-    store.AppendLog(prefix + std::to_string(result) + " busy=" + std::to_string(running.Others()) + details);
+    // The store keeps the state of one scenario text: writing it for the old
+    // text would drop what calls under the new one have saved.
+    if (!replaced)
+        store.WriteState(text, state);
+    store.AppendLog(prefix + std::to_string(result) + " busy=" + std::to_string(running.Others()) + details + ending);
     return result;
 }
 
